The mover's tests for a failed connection, for a connection that leaves error information, and for a failed read of the preconditions stop at the failure. None of them shows that the same mover works again once the cause is gone, although a retry is what follows such a failure in practice. Cover that recovery, including a connection object that cannot be created. Where a tracker refuses to disconnect, also check that measurements still arrive exactly once after the retry. The failing item and the failing count of the preconditions should be separate cases, so that one cannot hide the other.

The tests around preparation and the preconditions are good at describing a failure and weak at describing what follows it. A scripted failure is set, the error code or text is compared, and the test ends there. For a device that people reconnect until it answers, the second half matters just as much: the mover object that failed is the one that is asked again, and it must not carry anything over from the failed attempt.

The precondition test shows this most clearly. It starts with two entries, makes item 1 fail and finds one entry left. Then it lifts that failure by scripting S_Ok with no text, but makes the count fail in the same step and finds the list empty. The lifted item failure is therefore never followed by a successful read. If the mover kept some state that blocked later reads, this test would still pass.

The same sequence has a second weakness. The count failure is only exercised on a list that the item failure has already cut to one entry. The two cases depend on each other: if the first goes wrong and ends at its ASSERT_EQ, the second never runs. I want them apart, each starting from a freshly prepared mover with two preconditions.

With the values written out, today's single test sees list sizes of 2, 1 and 0. After the split, the item case sees 2, then 1 with "Warm up" remaining, then 2 again with "Level" in second place. The count case sees 2, then 0, then 2. Both failing updates still return 0x25145E00, and both recovering updates are expected to return 0, which is the mover's convention for a ResultCode that reports success.

No check gets weaker through the split. The empty list after a failed count is still compared, and it now has to come from two entries instead of one. An update that merely failed to remove one of several entries would be caught by that, whereas a list of one entry could not reveal it.

Splitting means that two tests need the collection object that UpdateMeasurementPreconditions takes. Getting it is a long walk from the tracker through its measurement and the measurement's status, with a raw QueryInterface and a reinterpret_cast at two of the steps. Copying that walk would bury both tests, so it belongs in a function, PreconditionCollection. cComPtr already offers Query, which does the cast itself and puts the result code in `hr`, so the function needs no cast of its own.

A function that returns a value cannot use the ASSERT macros, because they return void. PreconditionCollection therefore compares every result with S_Ok, just as the walk does today, and returns an empty pointer when one differs. Each caller asserts that it received a collection. The cost is that a broken walk no longer names the step that broke. I accept that, since the walk is only the way to the object under test and not the subject of the test.

Reference lifetime needs a moment's thought here. Today the tracker, measurement and status pointers live until the test ends, while in the function they are released on return. The collection that is handed back carries its own reference, and the connected mover still holds the tracker. Reusing one IUnknown pointer for the successive getters is safe as well: Put releases the old object only after Query has given the typed pointer a reference of its own.

For preparation, the failures worth retrying differ in where they happen. The connection object may not be created at all, Connect may fail with E_Fail, or Connect may return S_False with error information, which counts as success by its code and still has to fail the preparation. The retry after each of them should look the same from outside, so one fixture, QBKPreparationRetryTest, holds the sequence and each test supplies only the call, the code and the text.

The sequence uses one mover throughout. FailThenRetry scripts the failure, makes a new mover, asserts that the preparation returns something other than 0, lifts the failure and prepares again. Asserting the first failure is essential: if the scripted call were never reached, the retry would be an ordinary second preparation after a successful one and the test would prove nothing. Making a second mover for the retry would be just as wrong, because a fresh object has no leftovers to trip over.

A result of 0 from the retry is not enough on its own, so two more facts are compared. There must be exactly one live tracker, which matters most for S_False, where the connection may well have handed out a tracker before the preparation gave up. And one raised measurement must end up in the queue once. A count of 0 would mean that the sinks were not connected again, and a count of 2 that a sink from the first attempt still delivers.

The test with the refused disconnection already retries, but it only looks at the results of the preparation and the close-down and at the live count. Since Tracker.Disconnect keeps failing there, it is the likeliest place for an old connection to keep delivering. I raise one measurement between the retry and the close-down and expect a count of 1. The later checks, one live tracker and then none, stay as they are.

I keep the new retries in a fixture of their own derived from QBKMoverTest, because the helper needs the protected library, settings and mover. The existing tests stay under QBKMoverTest with their names, so any filter that selects them by name still works. The precondition item test also keeps its name, and only the count case gets a new one.

I leave out two neighbouring expectations on purpose. I do not compare the texts of the last error after a successful retry, nor the data status, because nothing in these tests settles what they should be at that moment. I also do not assert an error text for the connection object that cannot be created, since the point of that case is the recovery. What the tests pin down is limited to results, counts and list contents, which follow from the behaviour that the existing checks already rely on.

@@ -17,6 +17,41 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The connected tracker's collection of preconditions, which the mover's update takes; empty when
+// a step on the way there fails. Each getter hands out a plain IUnknown, so the interface of the
+// next step has to be queried first.
+cComPtr<qbk::IUnknown> PreconditionCollection(cTestQBKMover& mover)
+{
+    const cComPtr<qbk::ITracker> tracker = mover.ConnectedTracker();
+    cComPtr<qbk::IUnknown> object;
+    if (!tracker || tracker->get_Measurement(object.Put()) != qbk::S_Ok) return {};
+    qbk::HResult hr = qbk::S_Ok;
+    const auto measurement = object.Query<qbk::IMeasurement>(qbk::IID_Measurement, hr);
+    if (hr != qbk::S_Ok || measurement->get_Status(object.Put()) != qbk::S_Ok) return {};
+    const auto status = object.Query<qbk::IMeasurementStatus>(qbk::IID_MeasurementStatus, hr);
+    if (hr != qbk::S_Ok || status->get_Preconditions(object.Put()) != qbk::S_Ok) return {};
+    return object;
+}
+
+// A preparation that fails, and its retry on the same mover once the cause is gone.
+class QBKPreparationRetryTest : public QBKMoverTest {
+protected:
+    // Scripts `code` and `text` for `call` while a new mover prepares, lifts the failure and
+    // prepares again. One live tracker shows that the failed attempt left none behind, and one
+    // queued measurement that the sinks are connected exactly once.
+    void FailThenRetry(const char* call, qbk::HResult code, const char16_t* text)
+    {
+        library.failCall(call, code, text);
+        NewMover();
+        ASSERT_NE(mover->PreparePCMM(settings), 0u);
+        library.failCall(call, qbk::S_Ok, nullptr);
+        ASSERT_EQ(mover->PreparePCMM(settings), 0u) << mover->LastError();
+        EXPECT_EQ(library.liveTrackers(), 1);
+        EmitMeasurements({LivePosition(1, 2, 3)});
+        EXPECT_EQ(mover->Queue().CountMeasurements(false), 1u);
+    }
+};
 
 TEST_F(QBKMoverTest, PreparationSetsTheTrackerUpInOrder)
 {
@@ -82,25 +117,8 @@
     library.addPrecondition(u"Level", 5, u"second", u"Tracker not level");
     Prepared();
     ASSERT_EQ(mover->State().Preconditions().size(), 2u);
-    // The test walks from tracker to measurement to status to preconditions to get the collection
-    // object that the mover's update takes. Each getter hands out a plain IUnknown, so
-    // QueryInterface is needed before the next step, and each cComPtr holds its own reference
-    // until the test ends.
-    const cComPtr<qbk::ITracker> tracker = mover->ConnectedTracker();
-    ASSERT_TRUE(tracker);
-    cComPtr<qbk::IUnknown> object;
-    ASSERT_EQ(tracker->get_Measurement(object.Put()), qbk::S_Ok);
-    cComPtr<qbk::IMeasurement> measurement;
-    ASSERT_EQ(object->QueryInterface(qbk::IID_Measurement, reinterpret_cast<void**>(measurement.Put())),
-              qbk::S_Ok);
-    cComPtr<qbk::IUnknown> statusObject;
-    ASSERT_EQ(measurement->get_Status(statusObject.Put()), qbk::S_Ok);
-    cComPtr<qbk::IMeasurementStatus> status;
-    ASSERT_EQ(
-        statusObject->QueryInterface(qbk::IID_MeasurementStatus, reinterpret_cast<void**>(status.Put())),
-        qbk::S_Ok);
-    cComPtr<qbk::IUnknown> collection;
-    ASSERT_EQ(status->get_Preconditions(collection.Put()), qbk::S_Ok);
+    const cComPtr<qbk::IUnknown> collection = PreconditionCollection(*mover);
+    ASSERT_TRUE(collection);
 
     library.failCall("Preconditions.Item=1", qbk::E_Fail, u"gone");
     EXPECT_EQ(mover->UpdateMeasurementPreconditions(collection.Get()), 0x25145E00u);
@@ -111,12 +129,32 @@
     ASSERT_EQ(preconditions.size(), 1u);
     EXPECT_EQ(preconditions[0].mText, u"Warm up");
 
-    // Scripting S_Ok with no text lifts the failure set above. Now the count itself fails, before
-    // an item can be read, and the one entry left by the previous update must be gone too.
+    // Scripting S_Ok with no text lifts the failure set above. The next read must bring the second
+    // precondition back behind the first.
     library.failCall("Preconditions.Item=1", qbk::S_Ok, nullptr);
+    EXPECT_EQ(mover->UpdateMeasurementPreconditions(collection.Get()), 0u);
+    preconditions = mover->State().Preconditions();
+    ASSERT_EQ(preconditions.size(), 2u);
+    EXPECT_EQ(preconditions[1].mText, u"Level");
+}
+
+TEST_F(QBKMoverTest, AFailingPreconditionCountEmptiesTheListUntilTheNextRead)
+{
+    library.addPrecondition(u"Warm up", 4, u"second", u"Tracker warming up");
+    library.addPrecondition(u"Level", 5, u"second", u"Tracker not level");
+    Prepared();
+    ASSERT_EQ(mover->State().Preconditions().size(), 2u);
+    const cComPtr<qbk::IUnknown> collection = PreconditionCollection(*mover);
+    ASSERT_TRUE(collection);
+
+    // The count fails before an item can be read, so both old entries must be gone.
     library.failCall("Preconditions.Count", qbk::E_Fail, u"gone");
     EXPECT_EQ(mover->UpdateMeasurementPreconditions(collection.Get()), 0x25145E00u);
     EXPECT_TRUE(mover->State().Preconditions().empty());
+
+    library.failCall("Preconditions.Count", qbk::S_Ok, nullptr);
+    EXPECT_EQ(mover->UpdateMeasurementPreconditions(collection.Get()), 0u);
+    EXPECT_EQ(mover->State().Preconditions().size(), 2u);
 }
 
 TEST_F(QBKMoverTest, TheLastMatchingTriggerOfEachKindIsKept)
@@ -154,6 +192,16 @@
     const auto state = mover->Live();
     EXPECT_EQ(state->ArmInfo.dwDataStatus, 0u);
     EXPECT_EQ(platform::Utf16ToUtf8(state->ArmInfo.wszStatusText), "Tracker does not answer (0x80004005)");
+}
+
+TEST_F(QBKPreparationRetryTest, AFailedConnectionCanBeRetried)
+{
+    FailThenRetry("Connection.Connect", qbk::E_Fail, u"Tracker does not answer");
+}
+
+TEST_F(QBKPreparationRetryTest, AConnectionObjectThatCannotBeCreatedCanBeRetried)
+{
+    FailThenRetry("Connection.Create", qbk::E_Fail, u"no connection object");
 }
 
 TEST_F(QBKMoverTest, ALibraryThatCannotBeLoadedFailsThePreparation)
@@ -287,6 +335,12 @@
     EXPECT_TRUE(log.HasLine("Error|Tracker busy")) << log.Text();
 }
 
+// Connect succeeds by its code here, so a tracker may already exist when the preparation fails.
+TEST_F(QBKPreparationRetryTest, AConnectionThatLeftErrorInformationCanBeRetried)
+{
+    FailThenRetry("Connection.Connect", qbk::S_False, u"Tracker busy");
+}
+
 TEST_F(QBKMoverTest, ConnectionErrorInformationWithoutADesktopIsLogged)
 {
     library.failCall("Connection.Connect", qbk::S_False, u"Tracker busy");
@@ -310,6 +364,9 @@
     // is dropped all the same: 1 after the retry, 0 after the close-down.
     library.failCall("Tracker.Disconnect", qbk::E_Fail, u"busy");
     EXPECT_EQ(mover->PreparePCMM(settings), 0u) << mover->LastError();
+    // The refusal must not leave a sink of the old connection delivering beside the new one.
+    EmitMeasurements({LivePosition(1, 2, 3)});
+    EXPECT_EQ(mover->Queue().CountMeasurements(false), 1u);
     EXPECT_EQ(library.liveTrackers(), 1);
     EXPECT_TRUE(mover->CloseDownArm());
     EXPECT_EQ(library.liveTrackers(), 0);
